In the roaming settings card, whether a decision counts as empty is worked out separately from building its rows, by a condition that names both the settings and the Wi-Fi lists. The two can drift apart when a kind of entry is added. The "nothing is roaming" caption should follow from there being no decision rows, and roaming_card should be easier to read. The card's rows, texts and order must stay as they are.

At the moment roaming_card opens with a three-way branch. Without a provenance value it pushes the caption that no decision has been published. With a value whose settings and wifi are both empty it pushes the caption that nothing is roaming. Otherwise it runs two loops that push one value_row per entry. The middle condition restates what the loops already determine: when both vectors are empty, neither loop adds a row. If RoamingProvenance gained a third list, someone would have to add a loop and also remember to extend that condition. If they forgot the condition, a decision holding only the new kind of entry would be announced as having nothing roaming.

I want the caption to depend on the result instead. The loops run whenever there is a provenance value, and if no row came out, one caption is added. Its text depends only on whether provenance holds a value, so the two empty situations are still told apart. This is equivalent to the present branch because each loop pushes exactly one row per entry and filters nothing. The row list is therefore empty exactly when there is no value or when both vectors are empty.

The emptiness check has to look at the decision rows alone, before the error caption joins the list. For that reason I put this part into a file-local decision_rows, which returns the vector that roaming_card then continues to fill. Doing the same inline would work too, but the check would then depend on its position in a longer function, and a row pushed earlier in that function would silently suppress the caption. I also considered one shared loop for settings and Wi-Fi entries. I decided against it because the two have different types, labels and value texts, so a common helper would need more parameters than the repetition costs. provenance_summary is declared in the card's header, so the helper can call it from the anonymous namespace near the top of the file.

Take a decision with empty settings and one wifi entry for network "Home" with profile_kind "WPA3". The present code fails the middle condition because wifi is not empty, and pushes one row labelled "Wi-Fi · Home" whose value starts with "Sealed WPA3 profile. ". The new code pushes the same row, finds the list non-empty and adds no caption. For a default-constructed RoamingProvenance{}, both versions give the single caption "No personal settings or saved Wi-Fi profiles are roaming."

A failed load passes std::nullopt together with an error text. That still gives the "has been published on this device yet" caption first and the error below it, because the provenance_error block keeps working on the same list. Tests should pin down both captions, a decision with only Wi-Fi entries and one with only settings, with neither caption present in those last two cases. They should also check that settings rows come before Wi-Fi rows. The signature of roaming_card does not change, so device_mesh_view.cpp needs no adjustment.

@@ -16,6 +16,29 @@
 
 // How many differing devices a summary names before it counts the rest, which keeps the row short.
 constexpr std::size_t named_sources = 3;
+
+// One row per entry of the decision, settings before Wi-Fi, or a single caption when there is no
+// entry to show.
+std::vector<WidgetBox> decision_rows(const std::optional<RoamingProvenance>& provenance) {
+  std::vector<WidgetBox> rows;
+  if (provenance) {
+    for (const auto& entry : provenance->settings) {
+      rows.push_back(value_row(entry.setting, provenance_summary(entry.winner, entry.differing)));
+    }
+    for (const auto& entry : provenance->wifi) {
+      rows.push_back(
+          value_row("Wi-Fi · " + entry.network,
+                    "Sealed " + entry.profile_kind + " profile. " + provenance_summary(entry.winner, entry.differing)));
+    }
+  }
+  // No decision at all and a decision with nothing in it are told apart, each with its own
+  // caption.
+  if (rows.empty()) {
+    rows.push_back(caption_text(provenance ? "No personal settings or saved Wi-Fi profiles are roaming."
+                                           : "No roaming settings decision has been published on this device yet."));
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -74,23 +97,7 @@
 
 WidgetBox roaming_card(const std::optional<RoamingProvenance>& provenance,
                        const std::optional<std::string>& provenance_error) {
-  std::vector<WidgetBox> list;
-  // No decision at all and a decision with nothing in it are told apart, each with its own
-  // caption.
-  if (!provenance) {
-    list.push_back(caption_text("No roaming settings decision has been published on this device yet."));
-  } else if (provenance->settings.empty() && provenance->wifi.empty()) {
-    list.push_back(caption_text("No personal settings or saved Wi-Fi profiles are roaming."));
-  } else {
-    for (const auto& entry : provenance->settings) {
-      list.push_back(value_row(entry.setting, provenance_summary(entry.winner, entry.differing)));
-    }
-    for (const auto& entry : provenance->wifi) {
-      list.push_back(
-          value_row("Wi-Fi · " + entry.network,
-                    "Sealed " + entry.profile_kind + " profile. " + provenance_summary(entry.winner, entry.differing)));
-    }
-  }
+  auto list = decision_rows(provenance);
   // Added below the other rows instead of replacing them, so the closing caption on how conflicts
   // are settled is shown in either case.
   if (provenance_error) {
